The main window tests check the switch between the search page and the slot panel only in fragments. After a camera is chosen, no check says that the search page has gone, and only slot 1's buttons are looked at. After Back, only slot 4's contents are compared. Closing is tried on a single window, and pressing Enter on Back is not tried. A half-finished switch or a lost slot row could therefore pass. Please make these tests check the complete view after a switch, the contents of every slot row across Back, and closing from both views.

The page switch is the main thing this window does, and it has two halves: one view has to appear and the other has to go. The start-up test looks at both halves, because it checks that m_searchPage is not hidden and that each id from PanelIds() is. The test for a zero lParam checks that the panel controls are shown and that IDOK, kIpEdit and kPortEdit stay hidden, but it never asks whether m_searchPage has been hidden. The Back test checks the page and the panel, but neither the three hidden controls nor the labels.

The cause is that each test writes out its own visibility lines, and each copy has kept a different subset. Adding the missing line to each test would close today's gaps, but the next test would again start from whichever copy is nearest. I prefer one function, ExpectView, that takes the expected view and checks everything the switch decides. Its name at the call site also says what is meant, which a row of isHidden checks does not.

ExpectView compares dlg->m_searchPage->isHidden() with whether the panel is expected, and compares each panel control with the opposite value. The three controls IDOK, kIpEdit and kPortEdit must be hidden in both views. The labels "01" to "05" and the note must be shown in both views, because at start-up they are already on show while the page is up, and the panel needs them as its row numbers. The start-up test loses nothing, since the four lines it gives up are all contained in the function.

A concrete example shows the difference. Suppose a WM_PAGE_DONE with lParam 0 showed the panel but left the search page visible. The present lines get isHidden() == false for every panel control and true for IDOK and the two edits, so the test passes with both views on the screen. With ExpectView and View::SlotPanel, m_searchPage->isHidden() gives false where true is expected, and the test fails.

The enabled states have a similar gap. The comment there says that showing changes no enabled state, but the checks name only kChooseButton1, kUploadButton1 and kPlayButton1. The play button ids do not follow slot order, as slot 2 has 1025 and slot 3 has 1024, so slot 1 is a poor representative for the others. A loop over kSlotTable checks "+" as enabled, and upload and play as disabled, in each row, and it prints the slot number on failure.

The Back test is meant to show that everything is kept, yet it sets up slot 4 alone and afterwards compares slot 4 alone. I want to compare the whole panel instead, so I take a snapshot before Back and compare it after Back and again after the second camera. PanelContents builds that snapshot as a QStringList with one line per control, holding the id, the enabled state and the text. A struct with a comparison operator would work too, but the test framework would print it as raw bytes, while the test support already prints a QStringList readably.

Suppose Back wrongly disabled the upload button of slot 2, whose id is 1016. The present lines never look at the enabled state of 1016, so nothing fails. With the snapshot, and with a file chosen for slot 2 as well as slot 4, the line for 1016 starts with "1016 enabled" before Back and with "1016 disabled" afterwards, so the comparison fails and prints both lists. Without a file in slot 2 the button would be disabled all along and this fault would stay hidden, which is why the test fills a second row.

The explicit checks on kPathEdit4, kUploadButton4 and kPlayButton4 should stay. A snapshot shows only that nothing has changed, while those lines state what the values are, so the two kinds of check complement each other. I also check that m_isPlaying is still 1 after the second camera, since the test sets it together with m_playingSlot and the comment says that only the edits, the model and the firmware change. A second press of Back at the end shows that the switch is not good for one round trip only.

Closing needs more than one window. The case just above the key tests ends with IsEnded() and IDCANCEL on the fixture's window, and a window that has ended would satisfy those checks at once if it were closed again. One window can therefore cover one starting view and one way of closing. I leave that case as it is and add a table of four: the search page and the panel, each closed by close() and by WM_CLOSE through Dispatch.

The dialog layer routes WM_CLOSE to the close handler on the calling thread, so the checks can follow Dispatch without a wait. Each of the four cases holds the page in a QPointer, which distinguishes a page that has been deleted from a member that has merely been set to null. The window menu's Close entry is a third way to close, but whether it runs through the same handler before it returns still has to be checked, so I leave it out instead of building an expectation on a guess.

The key tests already show that Enter on "+" runs its handler instead of ending the program. Back is the other button whose effect is simple to state: the window stays open, reports result 0, opens no file dialog and goes back to the search page. For that, KeyCase needs an expected view. I give the new member the default View::SlotPanel, so the existing rows keep their meaning without being rewritten, and only the Back row names View::SearchPage.

The view is checked only when the window stays open. A window that has ended is hidden, and its page may have been deleted, so a view no longer means anything there. I also add Escape on Back, which must end with IDCANCEL, and the keypad Enter on slot 5's "+", which must open one file dialog. The script already queues a cancel for each row whose fileDialogs is not 0, so that row needs no further preparation.

Both the key loop and the close table need a fresh window that is brought to a given view. The key loop does this now with Create, a posted WM_PAGE_DONE and a wait for kPathEdit1 to be shown. I move these steps into OpenIn, which returns false if the window cannot be built or the panel does not appear, so that the caller can stop with ASSERT_TRUE. For the search page it only calls Create, because that is the view a window starts in.

One practical point concerns failure messages. A check inside a shared function reports that function's line, so a failure in the Back test would not say whether it came from the first or the second switch. ExpectView therefore takes a short text and hands it to SCOPED_TRACE, and the loops add a trace of their own for the current case. All of this stays within the test and uses only the window's public members, so the program itself needs no change.

@@ -40,14 +40,49 @@
 const QString kNote = QStringLiteral(
     "Note: Currently only mp3 format audio files less than 10MB in size are supported.");
 
+// The two views of the window, which take turns in its client area.
+enum class View { SearchPage, SlotPanel };
+
+// Checks everything a page switch decides, so that no test looks at one half of it only: the page
+// and the panel are never on show together. IDOK and the two edits with the camera's address stay
+// hidden in both views, while the row numbers and the note stay on show in both. A failure reports
+// a line of this function, so "when" says at which point of the test the check ran.
+void ExpectView(CSonvelleDlg* dlg, View view, const char* when) {
+  SCOPED_TRACE(when);
+  const bool panel = view == View::SlotPanel;
+  ASSERT_NE(dlg->m_searchPage, nullptr);
+  EXPECT_EQ(dlg->m_searchPage->isHidden(), panel);
+  for (int id : PanelIds()) EXPECT_EQ(dlg->GetDlgItem(id)->isHidden(), !panel) << id;
+  for (int id : {IDOK, kIpEdit, kPortEdit}) EXPECT_TRUE(dlg->GetDlgItem(id)->isHidden()) << id;
+  EXPECT_EQ(ShownLabels(dlg), (QStringList{"01", "02", "03", "04", "05", kNote}));
+}
+
+// One line for each control of the panel, with its id, enabled state and text. Two of these lists
+// compare the whole panel at once, and a failure prints them in readable form.
+QStringList PanelContents(const CSonvelleDlg& dlg) {
+  QStringList lines;
+  for (int id : PanelIds()) {
+    const QString state =
+        dlg.IsDlgItemEnabled(id) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(id), state, dlg.GetDlgItemText(id)));
+  }
+  return lines;
+}
+
+// Builds a window that a test made for itself and brings it to the given view. It starts on the
+// search page, so only the panel has to be asked for. False when the view was not reached.
+bool OpenIn(CSonvelleDlg* dlg, View view) {
+  if (!dlg->Create()) return false;
+  if (view == View::SearchPage) return true;
+  dlg->PostMessage(WM_PAGE_DONE, 0, 0);
+  return WaitUntil([&] { return !dlg->GetDlgItem(kPathEdit1)->isHidden(); });
+}
+
 TEST_F(MainWindowTest, StartsOnTheSearchPageWithThePanelHidden) {
   EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Sonvelle"));
   ASSERT_NE(m_dlg->m_searchPage, nullptr);
   EXPECT_EQ(m_dlg->m_searchPage->parentWidget(), m_dlg.get());
-  EXPECT_FALSE(m_dlg->m_searchPage->isHidden());
-  for (int id : PanelIds()) EXPECT_TRUE(m_dlg->GetDlgItem(id)->isHidden()) << id;
-  for (int id : {IDOK, kIpEdit, kPortEdit}) EXPECT_TRUE(m_dlg->GetDlgItem(id)->isHidden()) << id;
-  EXPECT_EQ(ShownLabels(m_dlg.get()), (QStringList{"01", "02", "03", "04", "05", kNote}));
+  ExpectView(m_dlg.get(), View::SearchPage, "at the start");
   // The labels and the note lie above the page.
   const QObjectList& children = m_dlg->children();
   // Qt keeps sibling widgets in stacking order in the children list, so a larger index means the
@@ -92,12 +127,13 @@
   EXPECT_EQ(m_dlg->m_firmware, QStringLiteral("1.02"));
   EXPECT_EQ(m_dlg->m_cameraHost, QString());  // only an upload copies the edits
   EXPECT_EQ(m_dlg->m_cameraPort, 80);
-  for (int id : PanelIds()) EXPECT_FALSE(m_dlg->GetDlgItem(id)->isHidden()) << id;
-  for (int id : {IDOK, kIpEdit, kPortEdit}) EXPECT_TRUE(m_dlg->GetDlgItem(id)->isHidden()) << id;
-  // Showing changes no enabled state.
-  EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kChooseButton1));
-  EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kUploadButton1));
-  EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kPlayButton1));
+  ExpectView(m_dlg.get(), View::SlotPanel, "after the camera was chosen");
+  // Showing changes no enabled state, whichever row it is.
+  for (const SlotControls& row : kSlotTable) {
+    EXPECT_TRUE(m_dlg->IsDlgItemEnabled(row.chooseButton)) << row.slot;
+    EXPECT_FALSE(m_dlg->IsDlgItemEnabled(row.uploadButton)) << row.slot;
+    EXPECT_FALSE(m_dlg->IsDlgItemEnabled(row.playButton)) << row.slot;
+  }
   EXPECT_FALSE(m_dlg->IsEnded());
 }
 
@@ -126,14 +162,17 @@
                QStringLiteral("2.10"));
   const QString song = MakeFile(QStringLiteral("a.mp3"), QByteArray("ID3abc"));
   ChooseSlotFile(4, song);
+  // A second filled row, so that losing the file of a slot that is not playing shows as well.
+  ChooseSlotFile(2, MakeFile(QStringLiteral("b.mp3"), QByteArray("ID3def")));
   // The playing state is set by hand, so that no camera has to answer. Back and the second camera
   // must leave the caption and the slot number as they are.
   m_dlg->SetDlgItemText(kPlayButton4, QStringLiteral("Stop"));
   m_dlg->m_playingSlot = 4;
   m_dlg->m_isPlaying = 1;
+  const QStringList before = PanelContents(*m_dlg);
   Click(kBackButton);
-  EXPECT_FALSE(m_dlg->m_searchPage->isHidden());
-  for (int id : PanelIds()) EXPECT_TRUE(m_dlg->GetDlgItem(id)->isHidden()) << id;
+  ExpectView(m_dlg.get(), View::SearchPage, "after Back");
+  EXPECT_EQ(PanelContents(*m_dlg), before);
   // Another camera: only the edits, model and firmware change.
   ChooseCamera(QStringLiteral("192.0.2.9"), 81, QStringLiteral("QVM-415T"), QStringLiteral("1.04"));
   EXPECT_EQ(m_dlg->GetDlgItemText(kPathEdit4), song);
@@ -144,6 +183,15 @@
   EXPECT_EQ(m_dlg->GetDlgItemText(kPortEdit), QStringLiteral("81"));
   EXPECT_EQ(m_dlg->m_model, QStringLiteral("QVM-415T"));
   EXPECT_EQ(m_dlg->m_firmware, QStringLiteral("1.04"));
+  EXPECT_EQ(m_dlg->m_isPlaying, 1);
+  ExpectView(m_dlg.get(), View::SlotPanel, "after the second camera");
+  EXPECT_EQ(PanelContents(*m_dlg), before);
+  // The switch is not good for one round trip only: a second Back hides the panel again and still
+  // loses nothing from its rows.
+  Click(kBackButton);
+  ExpectView(m_dlg.get(), View::SearchPage, "after the second Back");
+  EXPECT_EQ(PanelContents(*m_dlg), before);
+  EXPECT_FALSE(m_dlg->IsEnded());
 }
 
 TEST_F(MainWindowTest, CloseDeletesThePageAndEndsWithCancel) {
@@ -160,14 +208,47 @@
   EXPECT_EQ(m_dlg->EndResult(), IDCANCEL);
 }
 
+// close() and a WM_CLOSE message lead to the same handler, and both must work from either view.
+TEST_F(MainWindowTest, CloseWorksTheSameFromEitherView) {
+  const struct {
+    View view;
+    bool byMessage;
+    const char* what;
+  } cases[] = {
+      {View::SearchPage, false, "close() on the search page"},
+      {View::SearchPage, true, "WM_CLOSE on the search page"},
+      {View::SlotPanel, false, "close() on the slot panel"},
+      {View::SlotPanel, true, "WM_CLOSE on the slot panel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSonvelleDlg dlg;
+    ASSERT_TRUE(OpenIn(&dlg, c.view));
+    ExpectView(&dlg, c.view, "before closing");
+    QPointer<CDlgSearch> page = dlg.m_searchPage;
+    // A pointer that was null from the start would pass the check for a deleted page.
+    ASSERT_FALSE(page.isNull());
+    if (c.byMessage)
+      dlg.Dispatch(WM_CLOSE, 0, 0);
+    else
+      dlg.close();
+    EXPECT_EQ(dlg.m_searchPage, nullptr);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+  }
+}
+
 // One key press and what it must lead to. A window that stays open is expected to report result 0,
-// and fileDialogs counts the file dialogs the key opens.
+// and fileDialogs counts the file dialogs the key opens. view is what a window that stays open
+// shows afterwards; it is not looked at for one that has ended.
 struct KeyCase {
   int focusId;
   Qt::Key key;
   bool ended;
   int result;
   int fileDialogs;
+  View view = View::SlotPanel;
 };
 
 TEST_F(MainWindowTest, EnterAndEscapeInTheWindowEndTheProgram) {
@@ -176,7 +257,10 @@
       {kPathEdit5, Qt::Key_Enter, true, IDOK, 0},
       {kPathEdit1, Qt::Key_Escape, true, IDCANCEL, 0},
       {kChooseButton1, Qt::Key_Escape, true, IDCANCEL, 0},
+      {kBackButton, Qt::Key_Escape, true, IDCANCEL, 0},
       {kChooseButton1, Qt::Key_Return, false, 0, 1},  // Enter on "+" runs its handler instead
+      {kChooseButton5, Qt::Key_Enter, false, 0, 1},
+      {kBackButton, Qt::Key_Return, false, 0, 0, View::SearchPage},  // and so it does on Back
   };
   for (const KeyCase& c : cases) {
     // A script for each case keeps the count of file dialogs from carrying over into the next one.
@@ -186,9 +270,7 @@
     // return without a file chosen.
     if (c.fileDialogs != 0) script.QueueCancel();
     CSonvelleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.PostMessage(WM_PAGE_DONE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.GetDlgItem(kPathEdit1)->isHidden(); }));
+    ASSERT_TRUE(OpenIn(&dlg, View::SlotPanel)) << c.focusId;
     // Qt gives keyboard focus only to a widget in the active window, so the window is activated
     // before setFocus.
     dlg.activateWindow();
@@ -197,6 +279,10 @@
     EXPECT_EQ(dlg.IsEnded(), c.ended) << c.focusId;
     EXPECT_EQ(dlg.EndResult(), c.result) << c.focusId;
     EXPECT_EQ(script.FileDialogs().size(), c.fileDialogs) << c.focusId;
+    if (!c.ended) {
+      SCOPED_TRACE(c.focusId);
+      ExpectView(&dlg, c.view, "after the key");
+    }
   }
 }
 
